Scoring a directory gives no way to set our engine against tesseract. When a page has both an engine answer and tesseract's output, only the answer is read, so comparing the two needs separate directories. Nor is there any breakdown by text size, although pages are drawn from 16 to 40 px.

Please add a `compare DIR` command that prints the characters right for both outputs side by side, for each pixel size and over the whole set. A page lacking one output must not count against it. List the command in the usage text, and keep `score DIR` as it is.

The need comes from how `recognisedText` chooses its source. It reads the page's `.answer` file first, and if that file has any bytes it returns the text of the engine's JSON. It reads `.cli.txt` only when the answer is empty or missing. That suits a directory holding the output of one engine, but once both outputs sit beside the same pages, tesseract's text is never looked at.

The second gap is the pixel size. `render` draws page after page with `16 + (page * 6) % 25`, so page 0 is 16 px, page 1 is 22 px and page 4 is 40 px. Small text is probably where recognition suffers most, yet `score` starts a single `sum` and a single `pages` counter for the directory. Whoever reads the result cannot tell whether an engine is evenly mediocre or good everywhere except at 16 px.

I could make `score` print more, but its output is probably read by whoever runs the throughput figures, perhaps by a script. A separate `compare DIR` command leaves that output alone. I also considered an option on `score` to pick the output file, but two runs would still have to be matched up by eye, and the size breakdown would still be missing.

The comparison has to know the size of a page it did not draw itself. Writing the size to a further file would change what `render` leaves behind, and directories already rendered would lack it. Since the size depends only on the page number, I move the formula into `pagePixelSize` and let both `render` and `compare` call it. The values stay the same, and the two commands cannot drift apart. The limit is that a later change to the formula would mislabel older directories, so such directories would have to be rendered again.

Reading an output file should also be independent of choosing one. I give that job to `outputText`, which takes a path, extracts the `words` of each line when the path ends in `.answer`, and otherwise returns the bytes as they are. `recognisedText` keeps its signature and its rule: a non-empty answer wins, and otherwise `.cli.txt` is used. It now reads a non-empty answer twice, once to test it for emptiness and once to extract the text. For files of this size in a benchmark helper I accept that in exchange for one place that understands the JSON.

Take a directory with two pages and both outputs. Suppose the engine gets 0.5 of page 0 and 1.0 of page 1, while tesseract gets 0.9 and 0.8. Today `recognisedText` hands over the engine's text for both pages, so tesseract's 0.9 and 0.8 appear nowhere. With `compare`, the row for 16 shows `50.0 % (1)` and `90.0 % (1)`, the row for 22 shows `100.0 % (1)` and `80.0 % (1)`, and the row `all` shows `75.0 % (2)` and `85.0 % (2)`. The engine's weakness at 16 px is then plain to see.

Now suppose the second page has no `.answer` file. Today `recognisedText` silently falls back to tesseract's text for that page, so the two engines end up mixed under one directory. In `compare` the engine's cell for 22 is `-`, its `all` cell is `50.0 % (1)`, and tesseract still shows `85.0 % (2)`. The page count in brackets matters here, because it shows that the two averages do not cover the same pages.

A missing file and an empty file need different treatment. A missing file means that the engine was not run on the page, so the page is left out of that column. An empty `.answer` or `.cli.txt` means that a run produced nothing, and it should count as zero characters right. That is why `compare` tests `QFile::exists` and does not test for empty bytes. An empty or malformed answer passes through the non-throwing `parse`, is not an object, and yields an empty string. `characterAccuracy` is one minus the edit distance over the expected length, so an empty string scores 0 against a page with text.

For the rows I use a `std::map` keyed by the label, with one `Tally` for each output. Each accuracy goes into the row of its size and into the row `all`. The formula gives sizes from 16 to 40, which all have two digits, so sorting them as strings matches their numeric order, and `all` sorts after the digits. Sizes repeat after 25 pages, because 6 and 25 share no factor. Page 25 is therefore 16 px again and joins page 0, and the table stays at 25 size rows at most, however many pages are rendered. A directory with no output files prints just the column heads.

The header comment and the usage message both list the commands, so both have to mention `compare DIR`. The argument check follows the one for `score`: exactly three arguments, with the command name in second position. Anything that matches no command still gets the usage message on stderr and exit code 2.

A check should pin down the two-page directory above, with and without the second `.answer`, and an empty `.answer` beside a filled `.cli.txt`. In that last case `compare` must count the engine's page as zero, while `recognisedText` must still fall back to tesseract's text. It is also worth confirming that the pages `render` draws keep their sizes, for example 16, 22 and 28 px for the first three.

@@ -1,7 +1,8 @@
 // The pages of the engine throughput figures: "render DIR N L" draws N pages of L Chinese and
 // English lines each (16 to 40 px) as DIR/page_NN.png with the drawn text beside them in
 // DIR/page_NN.txt; "score DIR" compares each page's text with DIR/page_NN.answer (the engine's
-// JSON answer) or DIR/page_NN.cli.txt (tesseract's output) and prints the characters right.
+// JSON answer) or DIR/page_NN.cli.txt (tesseract's output) and prints the characters right;
+// "compare DIR" prints them for both outputs side by side, by pixel size and over all pages.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     return QStringLiteral("%1/page_%2%3").arg(dir).arg(page, 2, 10, QChar('0')).arg(suffix);
 }
 
+// The size of a page's text, which follows from its number alone: 16 to 40 px.
+int pagePixelSize(int page) {
+    return 16 + (page * 6) % 25;
+}
+
 int render(const QString& dir, int pages, int linesPerPage) {
     QDir().mkpath(dir);
     for (int page = 0; page < pages; ++page) {
@@ -50,19 +58,19 @@
             lines.push_back(kSentences[(page * 3 + line * 7) % kSentences.size()]);
             text += lines.back() + "\n";
         }
-        const int pixelSize = 16 + (page * 6) % 25;
+        const int pixelSize = pagePixelSize(page);
         writeAll(pageName(dir, page, ".png"), lumora::test::renderedLines(lines, pixelSize));
         writeAll(pageName(dir, page, ".txt"), text);
     }
     return 0;
 }
 
-// The recognised text of a page: the engine's lines, else tesseract's output file.
-std::string recognisedText(const QString& dir, int page) {
-    const std::string answer = readAll(pageName(dir, page, ".answer"));
-    if (!answer.empty()) {
+// The text in an output file: the lines of an engine's .answer, any other file as it is.
+std::string outputText(const QString& path) {
+    const std::string output = readAll(path);
+    if (path.endsWith(".answer")) {
         std::string text;
-        const auto json = nlohmann::json::parse(answer, nullptr, false);
+        const auto json = nlohmann::json::parse(output, nullptr, false);
         if (json.is_object() && json.contains("words_result")) {
             for (const auto& item : json["words_result"]) {
                 text += item.value("words", "") + "\n";
@@ -70,7 +78,55 @@
         }
         return text;
     }
-    return readAll(pageName(dir, page, ".cli.txt"));
+    return output;
+}
+
+// The recognised text of a page: the engine's lines, else tesseract's output file.
+std::string recognisedText(const QString& dir, int page) {
+    const QString answer = pageName(dir, page, ".answer");
+    return outputText(readAll(answer).empty() ? pageName(dir, page, ".cli.txt") : answer);
+}
+
+struct Tally {
+    double sum = 0;
+    int pages = 0;
+};
+
+// A tally as "percent right (pages)", or "-" when no page had the output file.
+std::string percentage(const Tally& tally) {
+    if (tally.pages == 0) {
+        return "-";
+    }
+    return QString::asprintf("%.1f %% (%d)", 100.0 * tally.sum / tally.pages, tally.pages)
+        .toStdString();
+}
+
+// Prints a row for each pixel size and one for all pages. A page without an output file is left
+// out of that output's figures; an empty output file counts as nothing right.
+int compare(const QString& dir) {
+    const std::array<const char*, 2> suffixes = {".answer", ".cli.txt"};
+    std::map<std::string, std::array<Tally, 2>> rows;  // "16" to "40", then "all"
+    for (int page = 0; QFile::exists(pageName(dir, page, ".txt")); ++page) {
+        const std::string expected = readAll(pageName(dir, page, ".txt"));
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            const QString path = pageName(dir, page, suffixes[i]);
+            if (!QFile::exists(path)) {
+                continue;
+            }
+            const double accuracy = lumora::test::characterAccuracy(expected, outputText(path));
+            for (const std::string& label :
+                 {std::to_string(pagePixelSize(page)), std::string("all")}) {
+                rows[label][i].sum += accuracy;
+                ++rows[label][i].pages;
+            }
+        }
+    }
+    std::printf("%4s  %14s  %14s\n", "px", "engine", "tesseract");
+    for (const auto& [label, tallies] : rows) {
+        std::printf("%4s  %14s  %14s\n", label.c_str(), percentage(tallies[0]).c_str(),
+                    percentage(tallies[1]).c_str());
+    }
+    return 0;
 }
 
 int score(const QString& dir) {
@@ -97,6 +153,11 @@
     if (args.size() == 3 && args[1] == "score") {
         return score(args[2]);
     }
-    std::fprintf(stderr, "usage: engine_pages render DIR N L | engine_pages score DIR\n");
+    if (args.size() == 3 && args[1] == "compare") {
+        return compare(args[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: engine_pages render DIR N L | engine_pages score DIR | "
+                 "engine_pages compare DIR\n");
     return 2;
 }
